The data view's tree is documented to stop growing at `kMaxNodes` nodes and to report through `Truncated()` that something was left out. The "element1-%d" line of an element grid ignores that limit: it can push `NodeCount()` one past the maximum, while `Truncated()` still says the tree is complete. A grid that is cut off at the limit also keeps coordinates for points that never become values in the tree. Please make the limit hold for grids, values and elements lines alike, with truncation reported, and store coordinates only for values in the tree. Trees below the limit must stay as they are.

`AddGrid` adds three kinds of node, and all of them count in `nodes_`. Two of them are checked against `kMaxNodes` first: the grid node at the top of the function, and each value in the loop over `count`. The third kind is the elements line. It is pushed as `kElementsEntry` as soon as `GetElementInfo` returns 0, and `nodes_` is incremented with no check. The grid node of that same element grid has just been counted, so it may well have taken the last free place.

With `kMaxNodes` at 50,000,000, suppose `nodes_` is 49,999,999 when an element grid arrives. The check at the top passes, the grid node becomes number 50,000,000, and the elements line then makes it 50,000,001. `truncated_` is not set on that path. With the new condition the grid node is still added, the elements line is refused, `nodes_` stays at 50,000,000 and `truncated_` becomes true. One node too many does little harm in itself, but the header promises that the tree stops growing at the limit, and a caller can only trust `Truncated()` if every omission at the limit sets it.

The second weakness concerns the same limit. The coordinates are copied into `record.values` for the whole of `points` before the loop decides how many values get a node. Take a grid with mask 6 and 1000 points that arrives when `nodes_` is 49,999,998. Its own node and its value 0 use the last two places, and value 1 is refused. Today the record nevertheless holds 2000 doubles for a single value entry. It should hold two, the x and y of value 0.

Three places now need the same test, and a refusal has to set `truncated_` in each of them. The missing elements check shows how easily one copy is forgotten, so I want the test and the flag in one place. A private member would need a declaration in the header, whereas a small lambda inside `AddGrid` serves all three uses and leaves the class interface alone. I call it `refuseNode` because it does more than answer a question: when it returns true, it has also marked the tree truncated.

For the elements line, the order of the two conditions matters. `GetElementInfo` is asked first and `refuseNode` only after it has answered 0. If the table does not answer, there is no line to leave out, so the limit must not mark the tree truncated on that account. This keeps today's result for an element grid whose table is missing, whatever the node count. `polygons` is stored only when the line is really added, since the line is what that number is for.

For the values, I could cap the existing copy loop at the number of free nodes. That would still be only an upper bound, because grids nested under the early values probably use up nodes before the later values are reached. Storing the coordinates in the same step that adds the value's entry is exact, and value number j still finds its numbers at the same position as before. The record has to be fetched from `grids_` again for each value, because adding a nested grid can reallocate that vector. The cap is still useful for `reserve`, where an upper bound is enough. It cannot be negative, because no kind of node passes the limit any more.

Below the limit, nothing changes for callers. The entries are pushed in the same order, the same doubles are stored for each mask, and masks without a component still store 0.0. The form that asks for `Child` and then for `Text` therefore gets the same nodes and the same strings.

A test can reach the limit without a huge grid by sharing links. A top grid of 5001 points, each with one nested grid of 9996 points, makes 1 + 5001 * 9998 = 49,999,999 nodes. A second top-level grid that is an element grid should then have no children, with `NodeCount()` equal to `kMaxNodes` and `Truncated()` true. Such a test is heavy on memory, so it may belong with the slower ones. The stored coordinates are private, so for them a test can only pin that `ValueText` stays correct, including for a mask 6 grid with nested grids between its values.

@@ -4,7 +4,8 @@
  * grids_. A record's children are encoded entries: a nested grid node with kGridFlag set, a value
  * number, or the single elements entry. Child decodes them, and the Text functions format them on
  * demand from the stored values. nodes_ counts grid, value and elements nodes alike against
- * kMaxNodes.
+ * kMaxNodes. No node is added past that limit, and a grid stores numbers only for the values
+ * that have nodes.
  */
 #include "dialogs/DataView.h"
 
@@ -74,12 +75,18 @@
 
 void TDataViewTree::AddGrid(const TGridSource& source, int parentNode, int grid, std::vector<int>& path)
 {
+    // Asked before a node of any kind is added. A refusal leaves something out, so it also marks
+    // the tree truncated.
+    const auto refuseNode = [this] {
+        if (nodes_ < kMaxNodes)
+            return false;
+        truncated_ = true;
+        return true;
+    };
     // The limit is checked before the record is made, so a grid past it does not appear under its
     // parent at all.
-    if (nodes_ >= kMaxNodes) {
-        truncated_ = true;
-        return;
-    }
+    if (refuseNode())
+        return;
     int mask = 0;
     int count = 0;
     int table = -1;
@@ -111,9 +118,10 @@
     if (mask == kParameterElement) {
         int vertexGrid = -1;
         int polygons = 0;
-        // The single elements line is added only when the table answers; otherwise the element
-        // grid has no children.
-        if (source.GetElementInfo(table, vertexGrid, polygons) == 0) {
+        // The single elements line is added only when the table answers and the limit has room for
+        // it; otherwise the element grid has no children. The table is asked first: without its
+        // answer there is no line to leave out.
+        if (source.GetElementInfo(table, vertexGrid, polygons) == 0 && !refuseNode()) {
             grids_[static_cast<size_t>(node)].polygons = polygons;
             grids_[static_cast<size_t>(node)].children.push_back(kElementsEntry);
             ++nodes_;
@@ -129,29 +137,28 @@
     // t, x and y read value[0], [1] and [2]. Other single masks store 0.0 per value, and ValueText
     // shows those as empty.
     const int component = mask == 1 ? 0 : mask == 2 ? 1 : mask == 4 ? 2 : -1;
-    {
-        GridRecord& record = grids_[static_cast<size_t>(node)];
-        record.values.reserve(static_cast<size_t>(mask == 6 ? 2 * count : count));
-        for (const RParam& p : points) {
+    // An upper bound: nested grids may take some of the remaining nodes before the values do.
+    const size_t room = static_cast<size_t>(std::min<int64_t>(count, kMaxNodes - nodes_));
+    grids_[static_cast<size_t>(node)].values.reserve(mask == kParameterXY ? 2 * room : room);
+    // path holds the grids from the top down to this one. It is popped once the values are done,
+    // so sibling grids are not taken for ancestors.
+    path.push_back(grid);
+    for (int j = 0; j < count; ++j) {
+        if (refuseNode())
+            break;
+        const RParam& p = points[static_cast<size_t>(j)];
+        {
+            // Looked up for each value, because adding a nested grid can reallocate grids_.
+            GridRecord& record = grids_[static_cast<size_t>(node)];
             if (mask == kParameterXY) {
                 record.values.push_back(p.value[1]);
                 record.values.push_back(p.value[2]);
             } else {
                 record.values.push_back(component >= 0 ? p.value[component] : 0.0);
             }
-        }
-    }
-    // path holds the grids from the top down to this one. It is popped once the values are done,
-    // so sibling grids are not taken for ancestors.
-    path.push_back(grid);
-    for (int j = 0; j < count; ++j) {
-        if (nodes_ >= kMaxNodes) {
-            truncated_ = true;
-            break;
-        }
-        grids_[static_cast<size_t>(node)].children.push_back(static_cast<uint32_t>(j));
+            record.children.push_back(static_cast<uint32_t>(j));
+        }
         ++nodes_;
-        const RParam& p = points[static_cast<size_t>(j)];
         // At most two nested grids per value are followed.
         const int children = std::clamp(p.childCount, 0, 2);
         for (int c = 0; c < children; ++c) {
